Single-angle images still due from the last `faltung_sum` can be lost or come out wrong. If `get_panz` has set another point count since, `step_images` and `shown_images` silently skip them for good. If `calc_drehmatrix` runs between `shown_images` and `step_images`, they are projected at its angle. Due images should show the step they belong to, and `a_dreh` should keep the matrix that `calc_drehmatrix` was asked for.

`make_images` builds the single-angle images that a scan step left due, but it takes its grid from `panz` and `panz2`. These two counters do not belong to the CT alone: the sound field scan calls `get_panz`, which sets them for its own line. By the time the CT window asks for `shown_images`, they may describe a different grid from the one the images were sized for. The function clears `images_due_` first, and the size check then returns, so the images are dropped without a message and are not made on a later call either. The data needed is probably all still there, because `proj_` and the images do not depend on the counters.

The second problem is the shared index matrix. When `make_images` has run once without the filtered images, `dreh_due_` is false and `a_dreh` is trusted to hold the last step's indices. `calc_drehmatrix` writes another angle's indices into the same matrix. A later `step_images` then finds the filtered images still due, takes the indices as they are and back-projects with the wrong rotation. It rewrites `a_amp` and `a_vel` in that pass too, so images that were already right become wrong.

For the grid, I take the size from `a_amp.rows()` and derive the centre from it. The checks against `a_dreh`, `proj_` and the four images stay, so storage of inconsistent size is still refused. Making `get_panz` finish the due images would also work, but it would tie a counter calculation to image work, and `panz` is a public member that can be set without it. For the matrix, `calc_drehmatrix` calls `step_images` before it overwrites `a_dreh`. Setting `dreh_due_` again would give correct images, but the later `step_images` would then replace the matrix the caller had just asked for. The call sits behind the size check, so a refused `calc_drehmatrix` still does nothing, and with no images due it returns at once.

Take images of 161 x 161 points and a sound field line that leaves `panz` at 201 and `panz2` at 100. Today `a_dreh.rows()` is 161, which differs from 201, so the function returns with the due flag already cleared. With the new lines `n` is 161 and `centre` is 80, and the images are made. For the angle, take a step at 45° followed by `shown_images`, `calc_drehmatrix(60)` and `step_images`. The pixel ten columns right of the centre should read projection index 87, since 10 cos 45° is about 7.07. Today it reads 85, the index for 60°. With the change the 45° images are complete before the matrix is rewritten.

A test should compare all four images with those of a plain `faltung` at the same angle, once after `get_panz` with a different length and once after the `calc_drehmatrix` sequence. The second case should also check that `a_dreh` holds the 60° indices after `step_images`. An even `panz` from an uncentred line is worth including, because the present check refuses that as well.

@@ -772,6 +772,9 @@
 {
     if (a_dreh.rows() != 2 * panz2 + 1 || a_dreh.cols() != a_dreh.rows())
         return;
+    // Images still due take their indices from a_dreh: they are made before it turns to
+    // another angle, and a later step_images leaves the new matrix alone.
+    step_images();
     const Rotation r = rotation(winkel);
     for (int32_t i = -panz2; i <= panz2; ++i)
         if (index_row(r, panz2, i, a_dreh.row(panz2 + i), simd && kAvx2))
@@ -933,8 +936,11 @@
     images_due_ = false;
     if (filtered)
         filtered_due_ = false;
-    const int32_t n = panz;
-    if (n <= 0 || n != 2 * panz2 + 1 || a_dreh.rows() != n || proj_.size() != 4 * (static_cast<size_t>(n) + 1))
+    // The grid is that of the images: panz and panz2 serve the sound field scans too, and
+    // get_panz may have set them for another line since the step.
+    const int32_t n = a_amp.rows();
+    const int32_t centre = n / 2;
+    if (n <= 0 || n != 2 * centre + 1 || a_dreh.rows() != n || proj_.size() != 4 * (static_cast<size_t>(n) + 1))
         return;
     for (const TCtImage* m : {&a_amp, &a_vel, &a_ampsl, &a_velsl})
         if (m->rows() != n || m->cols() != n)
@@ -945,7 +951,7 @@
     job.index = dreh_due_;
     job.r = rotation(dreh_wi_);
     dreh_due_ = false;
-    job.panz2 = panz2;
+    job.panz2 = centre;
     job.P = proj_.data();
     job.idx = &a_dreh;
     job.img = {&a_amp, &a_vel, filtered ? &a_ampsl : nullptr, filtered ? &a_velsl : nullptr};
